The tile tests describe their cases in coded values. The plane to change is a letter, and any letter other than 'y' or 'u' silently means V, so a mistyped case can pass while it tests the wrong plane. A tile is two loose numbers or an unnamed pair, and only a comment says that the column comes first. Please make the case tables and the code that reads them say directly which plane and which tile they mean. The cases, values and checks must stay as they are, and a failed tile comparison must still print readably.

The first test flips one sample in one plane and expects exactly one tile to be marked. Its table names the plane with a char, and the loop turns that char into a vector with a nested conditional: 'y' gives after.y, 'u' gives after.u, and everything else gives after.v. A second comparison with 'y' then picks the stride. The letter has no meaning of its own, so the reader has to decode it, and the compiler accepts any character there.

The fall-through to V is the real weakness. If the case "luma, first tile" had 'Y' instead of 'y', the conditional would select after.v and the stride would be 50. With x and y both 0, the flipped sample would be the first one of V. That sample also lies in tile column 0, row 0, so the case would still pass, and the test named after luma would no longer touch luma at all.

Tiles have a milder form of the same problem. The function marked returns pairs of two std::uint32_t, and the comment above it has to explain that they are (column, row). The first table splits the same thing into two separate members, column and row, and joins them again with std::make_pair for the comparison. The second table goes back to a vector of pairs. Both halves have the same type, so code that handles them in the wrong order compiles without complaint.

For the plane I use a pointer to a data member of I420Picture. The three planes are declared there as y, u and v, all std::vector<std::uint8_t>, so one member pointer type covers them. The table then says &I420Picture::u, and the loop reads after.*c.plane with no conditional. A misspelt member name is a compile error, so there is no default plane left to fall into. An enum class would also give readable names, but it would still need a mapping from enumerator to vector, which is the part I want to remove.

The stride still needs one decision, because chroma rows are half as wide, rounded up. Pointers to members can be compared for equality, so the condition becomes c.plane == &I420Picture::y and both results stay as they are. I considered storing the stride in the table as well, but that would repeat something that follows from the plane and the picture's width, and the two could then disagree.

For tiles I introduce a small struct, TilePlace, with the members column and row and a defaulted equality operator. It stays in the test's anonymous namespace, since the library's own interface takes column and row as separate arguments and has no need of it. It also remains an aggregate, because default member initializers and friend functions do not prevent that. The second table's entries such as {{2, 3}, {3, 3}} therefore initialise a vector of TilePlace exactly as they initialised a vector of pairs, and those rows need no rewriting.

Replacing the pair has one side effect to handle. GoogleTest knows how to print a std::pair, but for a plain struct without a printer it falls back to dumping the object's bytes. A failed comparison of got[0] would then be harder to read than today. So TilePlace gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup, and it writes the column and the row with their names. The function writes to a std::ostream, so I include <ostream> directly. The text of such a failure changes, but the condition under which it appears does not.

Two further details follow from the struct. In marked I use push_back({c, r}) instead of emplace_back(c, r), because emplacing into an aggregate depends on parenthesised aggregate initialisation, which some compilers gained late. In the second test the loop could keep its structured binding, since that works on a struct too, but a binding assigns its names by position. Reading t.column and t.row keeps the meaning attached to the member, which matters most in the line that computes the bit.

The values come out the same. For "V only, partial corner" the sample is x 49, y 34 in a 100 x 70 picture. Today the letter 'v' selects after.v with stride 50, so the index is 34 * 50 + 49 = 1749, and the expected pair is (3, 2). With the member pointer the same vector, stride and index result, and the expected tile is column 3, row 2. In the second test that same tile gives the bit 2 * kMaxTileColumns + 3 both before and after, which is 515 with 256 tile columns.

No new case is needed, because what changes is how the cases are written down. The existing checks already pin the behaviour: exactly one marked tile at the stated place, and the rectangles expected for each list of tiles. I keep the size assertion ahead of got[0], since it guards that access. The comment above marked drops its explanation of the pair's order but still says that tiles are listed row by row and that bits outside the grid are not looked at.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "core/record/decode/decoder_wire.hpp"
 #include "core/record/decode/picture_tiles.hpp"
@@ -33,13 +34,25 @@
     return out;
 }
 
-// Pairs are (column, row), listed row by row. Bits outside the grid are not looked at, so stale
-// marks there would go unnoticed.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> marked(std::span<const std::uint8_t> map, TileGrid g) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+// One tile of a picture, by its place in the grid.
+struct TilePlace {
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
+
+    friend bool operator==(const TilePlace&, const TilePlace&) = default;
+    // What a failed check prints; without it GoogleTest would show the bytes of the struct.
+    friend void PrintTo(const TilePlace& t, std::ostream* os) {
+        *os << "column " << t.column << ", row " << t.row;
+    }
+};
+
+// The marked tiles, listed row by row. Bits outside the grid are not looked at, so stale marks
+// there would go unnoticed.
+std::vector<TilePlace> marked(std::span<const std::uint8_t> map, TileGrid g) {
+    std::vector<TilePlace> out;
     for (std::uint32_t r = 0; r < g.rows; ++r)
         for (std::uint32_t c = 0; c < g.columns; ++c)
-            if (tile_marked(map, c, r)) out.emplace_back(c, r);
+            if (tile_marked(map, c, r)) out.push_back({c, r});
     return out;
 }
 
@@ -50,22 +63,22 @@
     // tile (99 / 32, 69 / 32) = (3, 2), and V (49, 34) in (49 / 16, 34 / 16), the same tile.
     struct Case {
         const char* name;
-        char plane;
+        std::vector<std::uint8_t> I420Picture::*plane;
         int x, y;
-        std::uint32_t column, row;
+        TilePlace tile;
     } cases[] = {
-        {"luma, first tile", 'y', 0, 0, 0, 0},
-        {"luma, inside", 'y', 40, 5, 1, 0},
-        {"luma, partial corner", 'y', 99, 69, 3, 2},
-        {"U only", 'u', 17, 3, 1, 0},
-        {"V only, partial corner", 'v', 49, 34, 3, 2},
+        {"luma, first tile", &I420Picture::y, 0, 0, {0, 0}},
+        {"luma, inside", &I420Picture::y, 40, 5, {1, 0}},
+        {"luma, partial corner", &I420Picture::y, 99, 69, {3, 2}},
+        {"U only", &I420Picture::u, 17, 3, {1, 0}},
+        {"V only, partial corner", &I420Picture::v, 49, 34, {3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const I420Picture before = testsupport::pattern_picture(100, 70, 1);
         I420Picture after = before;
-        auto& plane = c.plane == 'y' ? after.y : c.plane == 'u' ? after.u : after.v;
-        const int stride = c.plane == 'y' ? after.width : (after.width + 1) / 2;
+        auto& plane = after.*c.plane;
+        const int stride = c.plane == &I420Picture::y ? after.width : (after.width + 1) / 2;
         // Flipping one bit changes the sample whatever its value was, so the two pictures are sure
         // to differ in exactly one place.
         plane[static_cast<std::size_t>(c.y * stride + c.x)] ^= 0x40;
@@ -85,7 +98,7 @@
         EXPECT_EQ(packed, packed_bytes(after));
         const auto got = marked(map, tile_grid(100, 70));
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], std::make_pair(c.column, c.row));
+        EXPECT_EQ(got[0], c.tile);
         EXPECT_EQ(store_changed_tiles(view_of(after), packed, map, false), 0u);  // the same again
         EXPECT_TRUE(marked(map, tile_grid(100, 70)).empty());
     }
@@ -98,7 +111,7 @@
     struct Case {
         const char* name;
         std::uint32_t width, height;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> tiles;
+        std::vector<TilePlace> tiles;
         std::size_t most;
         std::vector<PixelRect> rects;
     } cases[] = {
@@ -113,10 +126,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> map(kTileMapBytes, 0);
-        for (auto [col, row] : c.tiles) {
+        for (const TilePlace& t : c.tiles) {
             // Each map row is kMaxTileColumns bits long whatever the picture's width, and bits
-            // fill a byte from the lowest up: tile (2, 0) is bit 2 of byte 0, value 4.
-            const std::size_t bit = std::size_t{row} * kMaxTileColumns + col;
+            // fill a byte from the lowest up: column 2 of row 0 is bit 2 of byte 0, value 4.
+            const std::size_t bit = std::size_t{t.row} * kMaxTileColumns + t.column;
             map[bit / 8] = static_cast<std::uint8_t>(map[bit / 8] | 1u << (bit % 8));
         }
         auto got = marked_rects(map, c.width, c.height, c.most);
